When the breath runs out, the shot is released for the player, and nothing on screen announces it. The meter only keeps shrinking, and the pins stay the same red for the whole hold. A player who is watching the target loses the arrow without warning.

Make the end of the hold noticeable shortly before the forced release, on both the breath meter and the crosshair pins, and not by colour alone. Holds under 0.8 seconds can go without it. The timing of the release must not change, and the next draw must start with the normal look.

The hold ends in BreathingManagement. Each frame the loop takes Time::deltaTime() / holdTime from breath, clamps the result at zero and writes it to breathFiller. When breath reaches zero, the routine sets overrideFire on inputControl, which asks for the shot to be released. The fill level is the only thing this loop changes on screen.

The pins do not help either. TurnPin colours a pin red once, before it starts to turn, and its loop only changes the angle. Red therefore means that the hold is running, and it looks the same in the first frame of the hold as in the last. The player has to judge the remaining time from a shrinking bar or from the angle of two pins, while looking at a target.

I want a short pulse near the end that depends only on the breath that is left. Then it needs no timer of its own and cannot drift away from the meter. The loop already has both values: breath * holdTime is the number of seconds left. If deltaTime is zero while the game is paused, which is probably the case, breath stands still and the pulse stands still with it.

The length of the warning should be set in seconds, because a player's reaction time does not depend on the bow. A fixed share of the breath would give a long hold a needlessly long warning and a short hold one too brief to use. A fixed number of seconds has the opposite weakness, since it could fill a short hold completely. So I count whole pulses of 0.4 seconds, allow at most three, and fit them into the second half of the hold.

WarningPulse does this with std::floor(holdTime / (2 * kPulseSeconds)), limited by kWarningPulses. Whole pulses matter for more than tidiness. The wave is 0.5 - 0.5 * cos(2π * secondsLeft / kPulseSeconds), which is zero at every multiple of 0.4 seconds. It therefore starts from zero where the warning begins and is back at zero when the breath is gone, without a jump at either end. The rate is also always 2.5 pulses a second, which keeps the flashing moderate.

Take a hold of 2 seconds. The division gives 2.5, so there are two pulses and the warning covers the last 0.8 seconds. At 1 second into the hold, breath is 0.5 and one second is left, so the pulse is 0 and everything looks as it does now. At 1.4 seconds, breath is 0.3 and 0.6 seconds are left. Today that frame shows a fill of 0.3 and red pins, and nothing else. With the pulse at its peak of 1, the meter is red, its panel is 1.15 times its usual size and the pins are white.

A shorter hold shows the limit at work. With 1 second the division gives 1.25, so there is one pulse in the last 0.4 seconds. With 0.5 seconds it gives 0.625, which rounds down to zero pulses, and the hold looks the same as today. I accept that, because a cue within a quarter of a second would hardly leave time to react. At the other end, a hold of 5 seconds would have room for six pulses but gets three, which is 1.2 seconds of warning.

The colours follow from what is already on screen. The pins are red during the hold, so they pulse towards white, and the meter pulses from its own colour towards red. A change of hue alone is easy to miss for some players, and it would be invisible if the meter happened to be red already. That is why the panel also grows by up to 15 percent. The pins already turn through their transforms, so a scale on the panel's transform is probably drawn as well, but that deserves a look in a level.

The awkward part is restoring the meter. The pins have a known resting colour, white, which OnDisable already writes. The meter's colour and the panel's scale come from the scene, so I must not assume white or a scale of one. A shot can also be released in the middle of a pulse, and then the tinted look would stay for the next draw. The values have to be saved when the hold begins and written back on deactivation.

I considered keeping the saved values as locals of the routine and restoring them after the loop. That fails in the most common case, because a player who lets go early never lets the loop finish. A restoring object inside the coroutine would depend on when the engine destroys the coroutine frame, which I would have to check. OnDisable is already where sway, pins and panels are reset, so the meter belongs there too.

The class declaration lives in a header that I leave alone, so the saved look goes into a small MeterWarning object in the anonymous namespace. There is one Breath per level scene, so one such object is enough. It holds the filler and the panel as engine::Ref, which reads as null once its target is destroyed, so End cannot write to a meter from an unloaded scene. Begin calls End first, so a repeated call cannot save a tinted colour as the meter's own.

The release must stay on the same frame. I leave the arithmetic on breath, the loop condition and the co_await as they are, and only add drawing after SetFill. The last pass runs with breath at 0, so the pulse is 0, the pins are exactly red and the meter has its own colour and size before overrideFire is set. A hold time of zero empties the breath in one step, gets no pulses and behaves as before.

Pins are now coloured in three places: at the start of the turn, during the hold and on deactivation. A small ColorPin helper covers all of them and skips a missing pin or a missing Image, as the present lines do. It looks up the Image on each call, so the hold makes two lookups per frame on objects that probably carry few components. I prefer that to keeping more pointers alive across frames.

A test should run a 2 second hold and check three moments: halfway the pins are red and the panel has its original scale, with 0.6 seconds left the pins are close to white and the panel is larger, and at the end the pins are red again. Another should deactivate the object near a peak and expect the meter's colour and the panel's scale to match their values from before the draw, using a colour other than white. A third should use a 0.5 second hold and expect no pulse. The frame on which overrideFire is set should be the same as before.

@@ -2,8 +2,9 @@
  * Activation starts two routines side by side: FillerManager runs the draw meter and sets
  * shouldStartCrossHair at its end, while BreathingManagement waits for that flag before emptying
  * the breath meter. The hold also starts a turn routine for each pin and swaps in the steadier
- * camera sway. When the breath is gone, overrideFire asks the input reader to release the shot.
- * Deactivation restores sway, pins and panels, so the next draw starts from rest.
+ * camera sway. Shortly before the end of the hold the breath meter and the pins pulse as a warning.
+ * When the breath is gone, overrideFire asks the input reader to release the shot.
+ * Deactivation restores sway, pins, panels and the meter's look, so the next draw starts from rest.
  */
 #include "aiming/breath.h"
 
@@ -27,6 +28,66 @@
 float HoldTime() {
     BowManager* bows = BowManager::instance.get();
     return bows ? bows->crosshairTime : BowManager::Bow{}.crosshairTime;
+}
+
+// The warning before the forced release: the breath meter and the pins pulse up to kWarningPulses
+// times, as often as whole pulses fit into the second half of the hold.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kWarningPulses = 3;
+// How much larger the meter panel is at the peak of a pulse; colour alone is easy to miss.
+constexpr float kPanelGrowth = 0.15f;
+constexpr engine::Color kMeterWarningColor{1, 0, 0, 1};
+constexpr engine::Color kPinHoldColor{1, 0, 0, 1};
+constexpr engine::Color kPinWarningColor = engine::Color::white();
+
+// Strength of the warning, 0..1. It is 0 before the warning and at every whole pulse, so it starts
+// without a jump and is back at 0 when the breath is gone. With a 2 s hold two pulses fit: they
+// begin 0.8 s before the end and peak at 0.6 s and 0.2 s.
+float WarningPulse(float secondsLeft, float holdTime) {
+    const float pulses = std::min(kWarningPulses, std::floor(holdTime / (2 * kPulseSeconds)));
+    if (secondsLeft >= pulses * kPulseSeconds) return 0;
+    return 0.5f - 0.5f * std::cos(2 * engine::Mathf::PI * secondsLeft / kPulseSeconds);
+}
+
+// Pulses the breath meter and remembers the look the scene gave it. The shot may be released in the
+// middle of a pulse, so the look is put back on deactivation and not by the hold's routine.
+class MeterWarning {
+public:
+    void Begin(engine::Image* image, engine::GameObject* panel) {
+        End();  // a repeated call must not record a tinted meter as the scene's own
+        image_ = image;
+        panel_ = panel;
+        if (image) color_ = image->color;
+        if (panel) scale_ = panel->transform().localScale;
+    }
+
+    void Show(float pulse) {
+        if (engine::Image* image = image_.get())
+            image->color = engine::Color::Lerp(color_, kMeterWarningColor, pulse);
+        if (engine::GameObject* panel = panel_.get())
+            panel->transform().localScale = scale_ * (1 + kPanelGrowth * pulse);
+    }
+
+    void End() {
+        if (engine::Image* image = image_.get()) image->color = color_;
+        if (engine::GameObject* panel = panel_.get()) panel->transform().localScale = scale_;
+        image_ = nullptr;
+        panel_ = nullptr;
+    }
+
+private:
+    engine::Ref<engine::Image> image_;
+    engine::Ref<engine::GameObject> panel_;
+    engine::Color color_;
+    engine::Vector3 scale_;
+};
+
+// One is enough: a level scene has one Breath.
+MeterWarning meterWarning;
+
+void ColorPin(engine::RectTransform* pin, engine::Color color) {
+    if (!pin) return;
+    if (auto* img = pin->GetComponent<engine::Image>()) img->color = color;
 }
 }  // namespace
 
@@ -66,6 +127,7 @@
 
 void Breath::OnDisable() {
     SteadyAim(false);
+    meterWarning.End();
     if (filler_) StopRoutine(filler_);
     filler_ = 0;
     Show(FillerObject, false);
@@ -75,7 +137,7 @@
         // TurnPin continues from the pin's current angle, so a pin left at the end of its sweep
         // would not turn in the next draw.
         pin->transform().localRotation = engine::Quaternion::identity();
-        if (auto* img = pin->GetComponent<engine::Image>()) img->color = engine::Color::white();
+        ColorPin(pin, engine::Color::white());
     }
     level_link::CheckWeaponAmmo();
 }
@@ -126,9 +188,16 @@
 
     const float holdTime = HoldTime();
     float breath = breathFiller ? breathFiller->fillAmount : 1;
+    meterWarning.Begin(breathFiller, breathObject);
     while (breath > 0) {
         breath = holdTime > 0 ? std::max(0.f, breath - Time::deltaTime() / holdTime) : 0;
         SetFill(breathFiller, breath);
+        // Taken from the breath itself, so the warning cannot drift away from the release.
+        const float pulse = WarningPulse(breath * holdTime, holdTime);
+        meterWarning.Show(pulse);
+        const engine::Color pinColor = engine::Color::Lerp(kPinHoldColor, kPinWarningColor, pulse);
+        ColorPin(pinLeft, pinColor);
+        ColorPin(pinRight, pinColor);
         co_await NextFrame{};
     }
     // Stays set until InputControl's own routine clears it.
@@ -140,7 +209,7 @@
 
 engine::Routine Breath::TurnPin(engine::RectTransform* pin, float direction) {
     if (!pin) co_return;
-    if (auto* img = pin->GetComponent<engine::Image>()) img->color = engine::Color(1, 0, 0, 1);
+    ColorPin(pin, kPinHoldColor);
     engine::Vector3 angles = pin->transform().localEulerAngles();
     if (angles.z > 180) angles.z -= 360;  // turning left from rest reads as negative
     const float holdTime = HoldTime();
